The shear tests barely vary the concrete cover. The equivalent-rectangle cases for circle and hexagon use one cover of 5 cm, so a design that hard-wired that distance would still pass. The cases for unusable covers try circles only.

Please add successful cases with other covers: a 30/50 beam, circles and the hexagon, with hand values for the effective depth and the shear resistance or rectangle. Please also have the hexagon refused for a negative cover and for a cover close to its axis. The existing cases and their expected values should stay as they are.

The equivalent-rectangle table holds a shape code, one dimension and the expected width and height. The loop builds each section with `Beton(6, 0, f.iQuer, f.d1)`, so the cover is whatever the helper takes by default, which the comment gives as 5. The table has one circle and one hexagon, each at that single cover. The refusal table further down does carry a cover, but its loop passes shape code 7 for every row, so the hexagon never reaches those checks.

This matters because the cover is an input to the rectangle. The comment takes t as the radius less the cover, and both the height 2t and the width 2r·cos(asin(t/r)) follow from t. For the circle of 40 at cover 5, r is 20 and t is 15, which gives 26.46 by 30. A design that always subtracted 5 would give the same numbers and pass. At cover 4, however, t is 16 and the height must be 32, so the same design would return 30 in `w[12]` and fail by far more than the 0.01 tolerance.

The simplest way to close this is to give the equivalent-rectangle table a `cover` column and pass it through the parameter that `Beton` already has, exactly as the refusal loop does with `f.cover`. The two present rows then state 5.0 explicitly and keep their widths and heights. A second loop just for other covers would repeat the same checks on the same kind of row, so I prefer one table.

I choose the new circles so that the hand calculation stays easy to check. With cover 4 in the circle of 40, t/r is 0.8, so the cosine is 0.6 and the width is 24. The circle of 50 with cover 5 has r 25 and t 20, again a ratio of 0.8, and gives 30 by 40. With cover 10 its t is 15 and the rectangle turns to 40 by 30, which also shows that width and height move in opposite directions. For the hexagon of side 20, cover 6 leaves t at 11.3 against r 17.3, hence about 26.20 by 22.6. I still compute these expectations by hand rather than through a helper, because a helper that shared a mistake with the design would hide it.

The rectangular beam needs its own short test, since its effective depth is simply the height less the cover. Cover 3 gives d 47 and cover 10 gives d 40. With 13.5 cm² of steel and C30/37, k is 1.652 and 1.707 and the reinforcement ratio is 0.957 and 1.125 per cent, so the shear resistance comes to 85.62 and 79.44 kN. Both lie above the applied 50 kN, so the status stays 2. The minimum links are ρw,min·bw and do not contain d, so 2.63 cm²/m must come out in both cases, which is worth pinning next to values that do change.

For the refusals I add the shape code as a column and keep the three circles at code 7. A hexagon with cover −5 has t 22.3, beyond its r of 17.3, so no rectangle exists. With cover 17 its t is 0.3 and the rectangle would be only 0.6 high, below the 1 cm that the comment names as the limit. The tiny circle already fails on height alone: its t is 0.25 and its height 0.5, while its width is about 1.41. The hexagon row therefore relies on a rule that is already tested. Both rows expect status 99 and the same plain text.

I leave out a cover of exactly zero on a round section. By the comment it should be refused, since t then equals r, but I would want to check first how the section record treats a zero distance. I also keep the large axial force out of this, because its rectangle depends on a compression zone that I cannot work out by hand as simply.

The tolerances need no change. Rounding the hexagon's width to 26.20 shifts it by about 0.001 cm, which is negligible against the limits in use. The beam's hand values are given to two decimals so that the 0.05 kN tolerance is not used up by rounding. Only test data and calls to the existing helper are involved, so nothing changes for the design code.

@@ -95,6 +95,29 @@
     kreis.nDim = 41;
     EXPECT_EQ(kreis.CalcSchub(Last(30.0, 8.0), r, nullptr), 2);
     EXPECT_NEAR(r.w[0], 53.9, 0.05);
+}
+
+TEST(C1BemessungBetonSchub, CoverSetsTheEffectiveDepth) {
+    // The beam 30/50 with other covers, d = 50 − cover and AsL 13.5 cm²:
+    //   d 47: k = 1.652, ρ = 0.957 %, VRd,c = 85.62 kN
+    //   d 40: k = 1.707, ρ = 1.125 %, VRd,c = 79.44 kN
+    // The minimum links ρw,min·bw do not depend on d.
+    const struct {
+        const char* was;
+        double cover, d, Vc;
+    } faelle[] = {
+        {"cover 3", 3.0, 47.0, 85.62},
+        {"cover 10", 10.0, 40.0, 79.44},
+    };
+    for (const auto& f : faelle) {
+        C1BemessungBeton b = Beton(6, 0, 1, 30.0, 50.0, f.cover);
+        C1SchubErg r;
+        EXPECT_EQ(b.CalcSchub(Last(50.0, 13.5), r, nullptr), 2) << f.was;
+        EXPECT_NEAR(r.w[12], f.d, 1e-9) << f.was;
+        EXPECT_NEAR(r.w[0], f.Vc, 0.05) << f.was;
+        EXPECT_NEAR(r.w[13], 13.5 / (30.0 * f.d) * 100.0, 1e-6) << f.was;
+        EXPECT_NEAR(r.w[3], 2.63, 0.01) << f.was;
+    }
 }
 
 TEST(C1BemessungBetonSchub, MinimumLinks) {
@@ -138,16 +161,23 @@
     // Circle d 40, cover 5: r 20, t 15, b = 40·cos(asin(0.75)) = 26.46, h 30 (d = h).
     // Hexagon of side 20: width 1.73·20 = 34.6, r 17.3, t 12.3,
     // b = 34.6·cos(asin(12.3/17.3)) = 24.33, h 24.6.
+    // Circle d 40, cover 4: t 16, b = 40·0.6 = 24, h 32. Circle d 50, r 25: cover 5
+    // gives t 20, b = 50·0.6 = 30, h 40; cover 10 gives t 15, b = 50·0.8 = 40, h 30.
+    // Hexagon, cover 6: t 11.3, b = 34.6·cos(asin(11.3/17.3)) = 26.20, h 22.6.
     const struct {
         const char* was;
         int iQuer;
-        double d1, b, h;
+        double d1, cover, b, h;
     } faelle[] = {
-        {"circle", 7, 40.0, 26.46, 30.0},
-        {"hexagon", 6, 20.0, 24.33, 24.6},
+        {"circle", 7, 40.0, 5.0, 26.46, 30.0},
+        {"hexagon", 6, 20.0, 5.0, 24.33, 24.6},
+        {"circle, cover 4", 7, 40.0, 4.0, 24.0, 32.0},
+        {"circle of 50", 7, 50.0, 5.0, 30.0, 40.0},
+        {"circle of 50, cover 10", 7, 50.0, 10.0, 40.0, 30.0},
+        {"hexagon, cover 6", 6, 20.0, 6.0, 26.20, 22.6},
     };
     for (const auto& f : faelle) {
-        C1BemessungBeton b = Beton(6, 0, f.iQuer, f.d1);
+        C1BemessungBeton b = Beton(6, 0, f.iQuer, f.d1, 0.0, f.cover);
         C1SchubErg r;
         EXPECT_EQ(b.CalcSchub(Last(30.0, 8.0), r, nullptr), 2) << f.was;
         EXPECT_NEAR(r.w[12], f.h, 0.01) << f.was;
@@ -222,12 +252,15 @@
     // a rectangle of 1 cm give status 99 and the text, untranslated without a host.
     const struct {
         const char* was;
+        int iQuer;
         double d, cover;
-    } rund[] = {{"negative cover", 40.0, -5.0},
-                {"cover on the axis", 40.0, 20.0},
-                {"tiny circle", 1.5, 0.5}};
+    } rund[] = {{"negative cover", 7, 40.0, -5.0},
+                {"cover on the axis", 7, 40.0, 20.0},
+                {"tiny circle", 7, 1.5, 0.5},
+                {"hexagon, negative cover", 6, 20.0, -5.0},
+                {"hexagon, cover near the axis", 6, 20.0, 17.0}};
     for (const auto& f : rund) {
-        C1BemessungBeton k = Beton(6, 0, 7, f.d, 0.0, f.cover);
+        C1BemessungBeton k = Beton(6, 0, f.iQuer, f.d, 0.0, f.cover);
         EXPECT_EQ(k.CalcSchub(Last(10.0, 1.0), r, nullptr), 99) << f.was;
         EXPECT_EQ(r.text, "unzulässiger Ersatzquerschnitt") << f.was;
         EXPECT_EQ(r.w[0], 0.0) << f.was;
